Clicking on a scroll graph's trace only works close to a sample. On a steep stretch between two samples the pick misses, although the mouse is exactly on the drawn line. When two traces run close together, the pick takes the first one it finds in reach, not the one under the mouse, so the edit dialog opens on the wrong trace.

Please let a click inside the plot on the line joining two samples of a time graph select it, stepped lines included. When several traces are near, choose the nearest, on XY graphs too. Clicks that hit today must still hit.

`HitTrace` decides whether a click lands on a trace and which trace the edit dialog then preselects. It walks the shown positions and, for each channel, compares the mouse with the sample's point `q`. If both coordinate differences are within `reach`, it stores the channel in `barValue` and returns at once. Two problems follow from that: the line between samples is never tested, and the first match wins whatever its distance.

The first problem shows on steep stretches. `reach` is the larger of the tolerance and about half the spacing of positions, so along the time axis a sample is nearly always close enough. In the value direction the same small number applies, while neighbouring samples can be most of the plot apart. Everything between them is drawn but cannot be picked.

Take a plot 400 units wide with 101 positions, time along x and a tolerance of 3. Half the spacing comes to (3 + 1) / 2 = 2, so `reach` is 3. Let two neighbouring samples stand at (100, 150) and (104, 50), joined by a straight line, and let the user click (102, 100), the exact middle of that line. Both samples are 50 away in y, so the present test fails and the function returns false. Measured against the segment, the distance is 0, which is a hit.

The second problem needs only two close traces. Suppose trace 0 runs flat at y = 100 and trace 1 flat at y = 102, and the user clicks (200, 102), where both have a sample. Trace 0 is tested first, is 2 away and lies within the reach of 3, so `barValue` becomes 0 although the mouse is on trace 1. With distances compared, trace 0 has a squared distance of 4 and trace 1 has 0, so `barValue` becomes 1.

I want to separate two questions that the present loop answers together: whether the click hits anything, and which trace it means. The existing box test around each sample stays as it is and still counts as a hit, so a click that is accepted today is accepted afterwards. A click within the tolerance of a joining line also counts. The trace chosen is then the one with the smallest distance to the mouse over everything shown.

Simply enlarging `reach` in the value direction would be shorter, but it is the wrong tool. A large enough value would accept clicks in empty space far above or below a flat trace, and it would make the choice between neighbouring traces worse. Distance to a segment gives the right answer for steep and flat stretches alike. For the line test I use the plain tolerance, because the widening by half a spacing exists to bridge the room between separate points, and a line leaves no such room.

Stepped traces need care. With `lineMode` 1 the value changes at the earlier time, and with 2 it holds until the later time, so the picture has a corner and no diagonal. The measurement therefore goes through the same corner and takes the nearer of the two legs. For the samples above in mode 2 the corner is (104, 150). The click at (102, 100) is then 2 from the vertical leg and hits with tolerance 3, but with tolerance 1 it misses, which is right because no diagonal is drawn there.

A sweep graph needs one exception. Once it has wrapped, all its slots are shown in place, and the newest sample sits next to the oldest one. Those two do not follow each other in time, so no line should be assumed between them. I treat the sample at `position` as having no predecessor in a sweep. This relies on `position` being the next place the sweep writes, which fits the way an unwrapped sweep shows `position` samples, but it still has to be checked against the sweep's own update.

For XY graphs I keep the samples as the things that can be hit and change only the choice among them, to the nearest. Their segments probably follow rules of their own, since an ascending XY trace breaks where its x falls back. Guessing at those rules here could make the picker accept a line that is not on the screen. The nearest sample still settles which of two close XY traces is meant.

The new line test applies only while the mouse is inside `graph->plot`. A sample with an extreme value can have a pixel coordinate beyond the plot, and its segment then runs on past the edge, where the drawing is probably clipped away. Without the restriction, a click in the margin could select an invisible continuation. The sample box test has no such restriction today, and I leave it alone so that present hits survive.

Ties should stay predictable. When two distances are equal, the one found first is kept, which follows the present walk from the first position onward and from the lowest channel up. Overlapping traces therefore still resolve to the lower channel at the same sample. Comparing squared distances in `double` avoids a square root per segment and leaves no risk of integer overflow with far-off coordinates. Two samples on the same pixel make a segment of zero length, so that case has to fall back to the distance from a point and not divide by zero.

The cost changes slightly. A hit used to end the loop early, while now all shown samples are examined before the answer is known. A miss already costs a full walk today, and the function answers a pick, not every incoming sample, so I accept that in exchange for a correct choice. The loop allocates nothing, because the predecessor's slot can be computed from the position.

For stacked and logic graphs the band put into `picked` must belong to the chosen trace, so it has to be computed after the loop with the final channel. The same goes for `barValue`, which must stay untouched on a miss, as it does now. Scroll bargraphs leave the function before any of this and keep their bar test.

A test should pin the steep segment from the first example, with the click at (102, 100) going from a miss to a hit, and the two flat traces, where `barValue` must name trace 1. Beyond those I would cover both step modes with a click near the corner and one on the absent diagonal, a wrapped sweep clicked between its newest and oldest samples, a click just outside the plot beside an outlier's segment, and a stacked graph whose `picked` rectangle matches the nearest trace. A click a little beside a single sample should still hit, to guard the old tolerance.

@@ -1,6 +1,7 @@
 // The scroll graph (type 103, subtype 1) and what the scroll family shares: the record's buffers, the
 // time coordinates of the positions, the conversion of samples to pixels, the incremental segment, the
-// full repaint, the redraw at a jump, rescaling to a new time range and the scroll accessors.
+// full repaint, the redraw at a jump, rescaling to a new time range, picking a trace and the scroll
+// accessors.
 //
 // Drawing is incremental: each sample draws one segment per channel; only a jump (the screen is
 // full) erases and redraws the trace, and only a paint draws it whole. On the screen those draw a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace trendkit
@@ -340,6 +342,51 @@
     SetGraphClip(graph, dc);
 }
 
+// The square of the distance from p to the line from a to b; a and b may be the same point.
+double SquaredDistanceToLine(POINT p, POINT a, POINT b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double length = dx * dx + dy * dy;
+    // The place on the line nearest to p, as a fraction of the way from a to b.
+    const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    return ex * ex + ey * ey;
+}
+
+// The square of the distance from p to what joins the value `before` at position i - 1 to `now` at
+// position i: a straight line, or the two legs of the step of line modes 1 and 2.
+double SquaredDistanceToJoin(const ScrollDesc* s, POINT p, int i, int before, int now)
+{
+    const int t0 = TimeOf(s, i - 1), t1 = TimeOf(s, i);
+    const POINT from = At(s, t0, before), to = At(s, t1, now);
+    if (s->lineMode != 1 && s->lineMode != 2)
+        return SquaredDistanceToLine(p, from, to);
+    const POINT corner = s->lineMode == 1 ? At(s, t0, now) : At(s, t1, before);
+    return std::min(SquaredDistanceToLine(p, from, corner), SquaredDistanceToLine(p, corner, to));
+}
+
+// The ring slot shown at screen position i: a sweep shows its slots in place, other graphs from
+// slot start on.
+int SlotAtPosition(const ScrollDesc* s, int i)
+{
+    const bool sweep = !IsXY(s) && s->r.rt.head.subKind == SCROLL_SWEEP;
+    return sweep ? i : (s->start + i) % s->points;
+}
+
+// The ring slot of the sample that a line joins to the one at position i of a time graph; -1 when
+// there is none, and for XY graphs, which are picked by their samples.
+int JoinedSlot(const ScrollDesc* s, int i)
+{
+    if (i <= 0 || IsXY(s))
+        return -1;
+    // In a sweep that has wrapped, the sample at position is the oldest shown and the one before it
+    // the newest; no line joins them.
+    if (s->r.rt.head.subKind == SCROLL_SWEEP && i == s->position)
+        return -1;
+    return SlotAtPosition(s, i - 1);
+}
+
 // The band of trace c of a stacked or logic graph, across the object's rectangle.
 RECT BandOf(GrDesc* graph, const ScrollDesc* s, int c)
 {
@@ -360,10 +407,11 @@
     return r;
 }
 
-// Picking: a drawn point of any trace near the mouse (p and tolerance in graph logical units); the
-// trace hit becomes the one the edit dialog opens on. Of a stacked or logic graph the band of that
-// trace is the part picked, so that the picker flashes the band alone. A scroll bargraph is hit by
-// its bars, the bar hit being the part picked.
+// Picking: a drawn point of any trace near the mouse, or the line joining two samples of a time
+// graph (p and tolerance in graph logical units). The trace nearest to the mouse is the one hit and
+// becomes the one the edit dialog opens on. Of a stacked or logic graph the band of that trace is
+// the part picked, so that the picker flashes the band alone. A scroll bargraph is hit by its bars,
+// the bar hit being the part picked.
 bool HitTrace(GrDesc* graph, RtObjDesc* object, POINT p, int tolerance, RECT* picked)
 {
     auto* s = reinterpret_cast<ScrollDesc*>(object);
@@ -381,9 +429,17 @@
     // A sweep that has wrapped shows every slot in place; other graphs show position samples
     // starting at slot start.
     const int shown = sweep && s->scrolled ? s->points : std::min(s->position, s->points);
+    // A line may run on to a value beyond the plot, so it is hit only inside the plot. It needs no
+    // widened reach, having no gaps.
+    const bool inPlot = PointInRect(graph->plot, p);
+    const double onLine = static_cast<double>(tolerance) * tolerance;
+    bool hit = false;
+    int trace = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < shown; ++i)
     {
-        const int slot = sweep ? i : (s->start + i) % s->points;
+        const int slot = SlotAtPosition(s, i);
+        const int joined = JoinedSlot(s, i);
         for (int c = 0; c < s->channels; ++c)
         {
             const size_t at = static_cast<size_t>(slot) * s->channels + c;
@@ -391,17 +447,30 @@
             // of its screen position.
             const POINT q = xy ? POINT{s->xPixels[at], s->pixels[at]} : At(s, TimeOf(s, i), s->pixels[at]);
             if (std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach)
+                hit = true;
+            double distance = SquaredDistanceToLine(p, q, q);
+            if (joined >= 0)
             {
-                // barValue records the trace hit; the scroll dialogs preselect that trace in their
-                // trace list.
-                s->barValue = c;
-                if (IsBanded(s))
-                    *picked = BandOf(graph, s, c);
-                return true;
+                const int before = s->pixels[static_cast<size_t>(joined) * s->channels + c];
+                distance = SquaredDistanceToJoin(s, p, i, before, s->pixels[at]);
+                if (inPlot && distance <= onLine)
+                    hit = true;
+            }
+            // Of equal distances the first found is kept.
+            if (distance < nearest)
+            {
+                nearest = distance;
+                trace = c;
             }
         }
     }
-    return false;
+    if (!hit)
+        return false;
+    // barValue records the trace hit; the scroll dialogs preselect that trace in their trace list.
+    s->barValue = trace;
+    if (IsBanded(s))
+        *picked = BandOf(graph, s, trace);
+    return true;
 }
 
 bool HitScrollTrace(GrDesc* graph, RtObjDesc* object, POINT p, int tolerance, RECT* picked)
